The contour road test only ever cuts at one depth, 5 mm, so it would still pass if the program ignored the depth typed into the operation dialog and cut at a fixed 5 mm. We want the road run with a shallower cut as well, checking that the typed depth reaches both the generated toolpath and the posted Fanuc G-code. The existing road should also check the geometry of the toolpath that it posts after Undo and Redo, because today only the first generated toolpath has its corners and heights checked. No present check may be lost.

The toolpath checks in DrawPickGenerateSeeAndPost are good ones, but they are tied to one number. The lowest move must be at -5.0, each corner must be reached by a cutting move where `std::abs(m.position.z + 5)` is below 1e-9, and each flat cutting move must lie at -5.0. The G-code check has the same number in it: every Z value found must be at least -5.0.

One depth is a weak proof that the depth is an input at all. The fixture's pickAndGenerate always types "-5", so a toolpath at -5 shows that the answer is right but not where it came from. If the dialog dropped the typed text and the operation kept a built-in 5 mm depth, this test would stay green. A second depth is the smallest thing that tells the two cases apart.

There is a second gap in the same test. The toolpath is examined right after the first generation, but the G-code is posted later, after Undo, Redo and, when the operation is dirty, a regeneration from the manager. By then the only conditions on the operation are that its toolpath is not dirty and, through the wait, probably not empty. The posted text is searched for a few strings and a lower Z bound, so a regenerated loop that lost a corner would go unnoticed.

Both gaps call for the same checks to run on another operation or at another depth, so I move them into a free function, expectInsideLoop, which takes the operation, the depth and a short text saying which toolpath is meant. The G-code bound becomes expectNothingBelow, with the depth as its parameter. Copying the block into a second test would be quicker, but then three copies of the corner table and tolerances would have to agree.

I also consider turning the whole road into a value-parameterized test over depths. That would rename the existing test and repeat the save, title, undo and screenshot steps for every depth, although none of them depends on the depth. A separate short test is cheaper to run and says in its name what it is about, so I prefer that.

For the new depth I choose -3. It is shallower than the present one, which matters for safety of the expectation: the 5 mm cut already has all its flat cutting moves at one height, so a 3 mm cut should not need an extra pass either. A deeper value such as -12 could bring in several passes, depending on a step-down that this test does not set, and the flat-move check would then be wrong for a correct program.

The corner positions do not change with the depth. The rectangle is 50 by 30 and the cutter has a diameter of 10, so the centre of the tool runs 5 inside each side, through (45, 5), (45, 25), (5, 25) and (5, 5). That lets the table stay inside the function, and only the height becomes variable: `m.position.z + 5` turns into `m.position.z - depth`.

Take a cutting move at (45, 5, -3). The present condition computes |-3 + 5| = 2, so the corner counts as not reached. With depth -3.0 the new condition computes |-3 + 3| = 0 and the corner is accepted. With depth -5.0 the new condition is the same arithmetic as the present one, so the existing road asks exactly what it asked before.

Now suppose the program ignored the typed depth and always cut at -5. The existing road sees a lowest move of -5 and passes. In the new test the lowest move of -5 is compared with -3 and misses by 2, far beyond the tolerance of 1e-9. On the G-code side, a Z-4.000 satisfies the present bound, since -4 is not below -5, but it fails against a bound of -3.

The lower bound alone would accept a program without any Z word, because the loop over the matches would simply not run. In the existing road the search for "G01 Z-5.000" covers that, and it stays as it is. The new test therefore looks for "G01 Z-3.000" beside the bound, so that the cut has to go down to the typed depth and no further.

The new test cannot use pickAndGenerate, since that types the fixed depth. It goes through the steps itself with what the fixture offers: it clicks the bottom line, confirms the chain and hands "-3" to nameChooseAndGenerate. Before the click I call zoomToFit and wait briefly, because the existing road also probably reaches its pick in a fitted view, through the screenshot check that precedes it. The height of the click is a fraction of a pixel, computed from the view scale after the zoom. After generation there is the same 100 ms wait as in the existing road before anything else uses the window.

The emptiness check inside expectInsideLoop is still an ASSERT, and in a function it only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty toolpath still ends the test. Because the existing road now calls the function twice with the same depth, a failure line inside it would not tell which toolpath was wrong; a SCOPED_TRACE with the passed text settles that. For the second call I read the operation from the canvas again rather than use `op`, since regeneration may put a different object in the list, and I check the count first.

The second call stands after the dirty branch, not inside it, so it covers the toolpath that gets posted whether or not a regeneration was needed. It should hold in both cases, because Redo brings the line back and the chain is the same four sides. I include `<algorithm>` directly, since the file uses std::min, std::any_of and now std::max by name, and I extend the opening comment to mention the shallower cut.

@@ -1,5 +1,6 @@
 // The main road in the real main window: draw a rectangle, pick it for a
-// contour, generate, see the toolpath, post it for Fanuc.
+// contour, generate, see the toolpath, post it for Fanuc. Then the same
+// contour with a shallower cut, to see that the typed depth is the one used.
 #include "app/mainwindow.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/app/contourroad.h"
@@ -23,6 +25,44 @@
 using road::menuAction;
 
 using ContourRoadTest = road::RoadTest;
+
+// The toolpath runs round the inside of the rectangle, a cutter radius of 5
+// from its sides, at `depth` and never lower. `which` names it in a failure.
+void expectInsideLoop(const cam::Operation& operation, double depth, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto& toolpath = operation.toolpath;
+    ASSERT_FALSE(toolpath.empty());
+    double lowest = 1e9;
+    for (const cam::ToolpathMove& move : toolpath)
+        lowest = std::min(lowest, move.position.z);
+    EXPECT_NEAR(lowest, depth, 1e-9);
+    const double loop[4][2] = {{45, 5}, {45, 25}, {5, 25}, {5, 5}};
+    for (const auto& corner : loop) {
+        const bool reached = std::any_of(toolpath.begin(), toolpath.end(), [&](const cam::ToolpathMove& m) {
+            return !m.rapid && std::abs(m.position.x - corner[0]) < 1e-6 && std::abs(m.position.y - corner[1]) < 1e-6 &&
+                   std::abs(m.position.z - depth) < 1e-9;
+        });
+        EXPECT_TRUE(reached) << corner[0] << ", " << corner[1];
+    }
+    for (std::size_t i = 1; i < toolpath.size(); ++i) {
+        const cam::ToolpathMove& m = toolpath[i];
+        const bool flat = std::abs(m.position.z - toolpath[i - 1].position.z) < 1e-9;
+        if (!m.rapid && flat) {
+            EXPECT_NEAR(m.position.z, depth, 1e-9) << "cutting move " << i;
+        }
+    }
+}
+
+// No Z word of the G-code lies below `depth`.
+void expectNothingBelow(const QString& gcode, double depth)
+{
+    const QRegularExpression z(QStringLiteral("Z(-?\\d+\\.\\d+)"));
+    for (auto it = z.globalMatch(gcode); it.hasNext();) {
+        const double value = it.next().captured(1).toDouble();
+        EXPECT_GE(value, depth) << "Z below the depth";
+    }
+}
 
 TEST_F(ContourRoadTest, DrawPickGenerateSeeAndPost)
 {
@@ -71,26 +111,7 @@
     EXPECT_DOUBLE_EQ(cutter->diameter, 10.0);
     EXPECT_FALSE(op->isDirty);
 
-    ASSERT_FALSE(op->toolpath.empty());
-    double lowest = 1e9;
-    for (const cam::ToolpathMove& move : op->toolpath)
-        lowest = std::min(lowest, move.position.z);
-    EXPECT_NEAR(lowest, -5.0, 1e-9);
-    const double loop[4][2] = {{45, 5}, {45, 25}, {5, 25}, {5, 5}};
-    for (const auto& corner : loop) {
-        const bool reached = std::any_of(op->toolpath.begin(), op->toolpath.end(), [&](const cam::ToolpathMove& m) {
-            return !m.rapid && std::abs(m.position.x - corner[0]) < 1e-6 && std::abs(m.position.y - corner[1]) < 1e-6 &&
-                   std::abs(m.position.z + 5) < 1e-9;
-        });
-        EXPECT_TRUE(reached) << corner[0] << ", " << corner[1];
-    }
-    for (std::size_t i = 1; i < op->toolpath.size(); ++i) {
-        const cam::ToolpathMove& m = op->toolpath[i];
-        const bool flat = std::abs(m.position.z - op->toolpath[i - 1].position.z) < 1e-9;
-        if (!m.rapid && flat) {
-            EXPECT_NEAR(m.position.z, -5.0, 1e-9) << "cutting move " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInsideLoop(*op, -5.0, "first toolpath"));
 
     // The select tool is back on the next turn; the toolpath shows.
     QTest::qWait(100);
@@ -118,16 +139,49 @@
         ASSERT_FALSE(canvas->getCamOperations()[0]->isDirty);
     }
 
+    // What is posted is the same loop as before Undo and Redo.
+    ASSERT_EQ(canvas->getCamOperations().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectInsideLoop(*canvas->getCamOperations()[0], -5.0, "toolpath to post"));
+
     // Post from the manager with the Fanuc post.
     const QString gcode = postWithFanuc(window, folder.filePath("contour1.nc"));
     for (const char* expected : {"(CONTOUR 1)", "T1 M06", "S3800 M03", "G01 Z-5.000"})
         EXPECT_TRUE(gcode.contains(expected)) << expected;
-    const QRegularExpression z(QStringLiteral("Z(-?\\d+\\.\\d+)"));
-    for (auto it = z.globalMatch(gcode); it.hasNext();) {
-        const double value = it.next().captured(1).toDouble();
-        EXPECT_GE(value, -5.0) << "Z below the depth";
-    }
+    expectNothingBelow(gcode, -5.0);
+}
 
+// The depth typed into the dialog is the one cut and posted.
+TEST_F(ContourRoadTest, ShallowerDepthReachesToolpathAndGcode)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    CanvasWidget* canvas = window.canvas();
+    canvas->setTool(Tool_Line);
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(window));
+    canvas->zoomToFit();
+    QTest::qWait(100);
+
+    QAction* contour = menuAction(window.menuBar(), {"Machining", "Mill Planar (2D)", "Contour"});
+    ASSERT_NE(contour, nullptr);
+    contour->trigger();
+    QPointer<ContourTool> tool = dynamic_cast<ContourTool*>(canvas->getActiveTool());
+    ASSERT_FALSE(tool.isNull());
+    // The steps of pickAndGenerate, which always types -5.
+    const double view = std::max(canvas->getWorldUnitsPerPixel(), 1e-3);
+    clickAt(canvas, 10, 0.3 * view);
+    ASSERT_EQ(tool->operation()->chains.size(), 1u);
+    tool->chainingDialog()->okButton()->click();
+    cam::CamOperationDialog* dialog = tool->operationDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(nameChooseAndGenerate(dialog, "Contour 1", libraryMill->id, "-3"));
+
+    ASSERT_EQ(canvas->getCamOperations().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectInsideLoop(*canvas->getCamOperations()[0], -3.0, "shallower toolpath"));
+    QTest::qWait(100);
+
+    const QString gcode = postWithFanuc(window, folder.filePath("contour_shallow.nc"));
+    EXPECT_TRUE(gcode.contains("G01 Z-3.000"));
+    expectNothingBelow(gcode, -3.0);
 }
 
 } // namespace
